The end-to-end check of the kivbrowser program covers one story: a single start on a stored redirection, then a close. Two things users do daily are unchecked: starting the browser again while it is running, which should open the new address in the running window, and starting it again after it was closed. Cover both. An address recorded by an earlier browser must not satisfy a check on a later one, and a browser that dies early should fail the check promptly. Builds without Qt should report the program's checks as skipped, as they do for reading.

The program test does everything in one body: it fetches the channel, prepares the engine environment, starts kivbrowser on /news/moved.html, polls the recorded address until it is the one for /news/arrived.html, posts kCloseMessage and expects exit code 0. That is a sound check of one start, but it says nothing about what a second start does, whether the first browser is still running or already gone.

The running case has a real contract behind it. The browser holds the window class "IExplore" while its window lives, and kOpenAddressMessage makes it open the address that a later start left for it. That hand-over crosses two processes, the registry and a posted message, so the in-process window that the reading tests use does not exercise it. Only running the program twice does, and this test already has the tools for that.

New scenarios need the same three steps as the existing one: start, wait for an address, close. Copying the body for each scenario would triple the polling loop and its comments. I split the body into StartProgram, ExpectShown and CloseProgram instead, and each test becomes a short sequence of them. A fixture class would also work, but the steps need no shared state beyond the browser passed to them. Plain functions keep the suite on TEST, and the redirection test keeps its name.

Starting more than one browser in a test process exposes a weakness in the polling. The current address is a registry value, and it stays there when the browser that wrote it ends. ReadBrowserAddress answers as soon as a window of the class exists and an address is recorded. A second browser that has claimed the class but shown nothing yet can therefore be credited with the page of the first.

A concrete case shows it. Suppose the channel is 00000001 and a first browser shows kiv:/00000001/127.0.0.1:PORT/news/index.html and is closed. A second browser starts on the same page. With the present loop, the first successful read may return the old value, which equals the target, so the check passes even if the second browser never opens the page. With StartProgram writing about:blank before each start, such an early read gives about:blank, the loop goes on, and only an address recorded after that write can match.

I write about:blank rather than an empty text because it is an ordinary address that differs from every kiv: target in these tests, so nothing depends on how an empty registry value is treated. The write is checked with EXPECT_TRUE, since a refused write would quietly bring the stale value back. It has to happen after the channel is made, because making the channel points this process at its own registry. Each test takes the address it passes to StartProgram from the channel, so the order is right.

The loop also has a blind spot when the program dies at once. Today it stops only when the address matches or kChildBound, 60 seconds, has passed, so a browser that crashes on start costs the whole minute before the check fails. ExpectShown therefore also asks browser.Exited(), which does not block and keeps the exit code for the later Wait. The check after the loop still compares the last address read, and it stays non-fatal, so CloseProgram runs afterwards and its own check shows the browser's error output.

For the hand-over I start a browser on the start page and wait until it shows it. The waiting is necessary: messages that reach the class before a window serves it are dropped, so a second start made too early could lose its address. Then come two later starts in turn. One asks for /news/story.html and must end there; the other asks for /news/moved.html and must end on /news/arrived.html. Using two shows that the running browser goes on accepting addresses, and the second shows that a handed-over redirection is followed just like one given at the start.

What to expect of the later program itself needs care. The contract says that its address goes to the running browser, but I have not confirmed which exit code it returns after handing over; it is probably 0. I therefore require only that Wait does not give kKilled. That still catches a second browser that stays open, because Wait is bounded, and one that dies of a signal. The running browser must not have exited either, and the address check then proves that the page was opened.

The start after a close is a separate case, because it depends on what the first browser leaves behind. CloseProgram now also expects that FindWindowByClass no longer finds the class once the program has ended, which its declaration promises when no live process holds a receiver. The test then runs the same start, show and close sequence twice on the same page. I choose the same page on purpose: this is exactly where a leftover address would hide a second browser that opens nothing.

Some things stay as they are. The child still runs in a process group of its own with its output and error pipes open, so the engine's helpers end with it, and Wait still reads those pipes to their end before it looks at the exit code. StartProgram returns the child directly. ChildProgram cannot be copied, but returning a freshly constructed object by value needs no copy in the language version this file already uses. Each test still asserts that its browser started before it waits for an address.

The branch without the Qt programs needs a counterpart. It reports KivbrowserReading as skipped, but the KivbrowserProgram suite simply disappears from such a build. With three tests in that suite the silence hides more, so I add a skipped test there with the same reason text. The two branches are never compiled together, so the test name cannot collide with anything in the Qt branch.

The tests should pin down these outcomes: a redirection opens at its target, each later start ends by itself while the running browser lives on and shows the requested page, and a start after a close records its address afresh. The cost is a few more program starts for the suite, each wait still bounded by the child helper's limit. I also extend the opening comment of the file, which speaks only of reading the site, and include the standard headers for the string and pair types that the new code names.

@@ -1,6 +1,8 @@
 // Reading the synchronized site in kivbrowser, offscreen, after the site has
 // stopped: the index, the channel's start page with its pictures, and its
-// links, all answered by Kivaph from the store.
+// links, all answered by Kivaph from the store. Then the program itself:
+// started on a stored page, given the address of a later start, closed, and
+// started again.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ChildProgram.h"
 #include "EngineWindow.h"
@@ -97,35 +101,91 @@
     }
 }
 
-// The program itself, with Kivaph registered from its own folder: started on
-// a stored redirection, it ends on the redirection's target.
-TEST(KivbrowserProgram, OpensAStoredRedirectionAtItsTarget) {
-    const e2e::SynchronizedChannel& channel = e2e::SynchronizedChannel::Get();
-    // This test has no fixture, so it checks the channel itself before starting a program on it.
-    ASSERT_EQ(channel.Problem(), "");
+// Starts the program itself, with Kivaph registered from its own folder, on address.
+test::ChildProgram StartProgram(const std::string& address) {
+    // The recorded address outlives the browser that recorded it. One that no test waits for takes
+    // its place, so that only an address recorded from now on can match.
+    EXPECT_TRUE(WriteBrowserAddress(u"about:blank"));
     test::PrepareEngineEnvironment();
     // In a process group of its own, so that the engine's helpers end with it.
-    test::ChildProgram browser("kivbrowser", {channel.KivUrl("/news/moved.html")},
-                               test::ChildPipes{.output = true, .errors = true},
-                               test::ChildStart{.ownGroup = true});
-    ASSERT_TRUE(browser.Started());
-
-    const std::string target = channel.KivUrl("/news/arrived.html");
+    return test::ChildProgram("kivbrowser", {address},
+                              test::ChildPipes{.output = true, .errors = true},
+                              test::ChildStart{.ownGroup = true});
+}
+
+// Waits until browser shows target; the test fails when it does not come to that.
+void ExpectShown(test::ChildProgram& browser, const std::string& target) {
     std::u16string shown;
     auto deadline = std::chrono::steady_clock::now() + test::kChildBound;
-    // The address is polled because the program needs time to start and follow the redirection.
-    // After the bound the loop gives up, and the check below reports the last address read.
-    while (!(ReadBrowserAddress(shown) && Win::ToNarrow(shown) == target) &&
+    // The address is polled because the program needs time to start and follow a redirection.
+    // After the bound, or once the browser has ended, the loop gives up, and the check below
+    // reports the last address read.
+    while (!(ReadBrowserAddress(shown) && Win::ToNarrow(shown) == target) && !browser.Exited() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Not fatal, so that a wrong address still lets the close message go out and the program be
     // waited for.
     EXPECT_EQ(Win::ToNarrow(shown), target);
-
+}
+
+// Closes the running browser with a message, as another process does, and waits for its end.
+void CloseProgram(test::ChildProgram& browser) {
     Win::ErrorHolder err;
     Platform::PostMessageToClass(kBrowserWindowClass, {kCloseMessage, 0, 0}, err);
     EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
     EXPECT_EQ(browser.Wait(), 0) << browser.Errors();
+    // The class is free again, so that the next start gets a window of its own.
+    EXPECT_FALSE(Platform::FindWindowByClass(kBrowserWindowClass));
+}
+
+// The tests of the program have no fixture, so each checks the channel itself before starting a
+// program on it.
+TEST(KivbrowserProgram, OpensAStoredRedirectionAtItsTarget) {
+    const e2e::SynchronizedChannel& channel = e2e::SynchronizedChannel::Get();
+    ASSERT_EQ(channel.Problem(), "");
+    test::ChildProgram browser = StartProgram(channel.KivUrl("/news/moved.html"));
+    ASSERT_TRUE(browser.Started());
+    ExpectShown(browser, channel.KivUrl("/news/arrived.html"));
+    CloseProgram(browser);
+}
+
+TEST(KivbrowserProgram, ALaterStartOpensItsAddressInTheRunningBrowser) {
+    const e2e::SynchronizedChannel& channel = e2e::SynchronizedChannel::Get();
+    ASSERT_EQ(channel.Problem(), "");
+    const std::string startPage = channel.KivUrl(e2e::kStartPage.path);
+    test::ChildProgram browser = StartProgram(startPage);
+    ASSERT_TRUE(browser.Started());
+    // A message that comes before the window is there is dropped, so the page is waited for.
+    ExpectShown(browser, startPage);
+
+    // What each later start asks for and where the running browser ends: a page, a redirection.
+    const std::pair<const char*, const char*> laterStarts[] = {
+        {"/news/story.html", "/news/story.html"},
+        {"/news/moved.html", "/news/arrived.html"},
+    };
+    for (const auto& [asked, reached] : laterStarts) {
+        SCOPED_TRACE(asked);
+        test::ChildProgram later = StartProgram(channel.KivUrl(asked));
+        // It has to end by itself, while the browser that it told lives on.
+        EXPECT_NE(later.Wait(), test::ChildProgram::kKilled) << later.Errors();
+        EXPECT_FALSE(browser.Exited());
+        ExpectShown(browser, channel.KivUrl(reached));
+    }
+    CloseProgram(browser);
+}
+
+TEST(KivbrowserProgram, AStartAfterACloseOpensAWindowOfItsOwn) {
+    const e2e::SynchronizedChannel& channel = e2e::SynchronizedChannel::Get();
+    ASSERT_EQ(channel.Problem(), "");
+    const std::string startPage = channel.KivUrl(e2e::kStartPage.path);
+    // The same page both times: the second browser has to record the address itself.
+    for (const char* start : {"the first start", "the start after the close"}) {
+        SCOPED_TRACE(start);
+        test::ChildProgram browser = StartProgram(startPage);
+        ASSERT_TRUE(browser.Started());
+        ExpectShown(browser, startPage);
+        CloseProgram(browser);
+    }
 }
 
 }  // namespace
@@ -138,4 +198,8 @@
     GTEST_SKIP() << "kivbrowser is not built here (KIV_QT is OFF)";
 }
 
+TEST(KivbrowserProgram, NeedsTheQtPrograms) {
+    GTEST_SKIP() << "kivbrowser is not built here (KIV_QT is OFF)";
+}
+
 #endif
